The real-window suite plays one game, dismisses the score message, sees the title return and then closes the window. No step shows that the returned title leads anywhere. A program that ignored keys there, dealt the same board again or left the pig where it was would still pass.

Have the suite start a second game from the returned title. It should check that the cursor is back at its starting place, the deal is new, the pig is low on the pole and climbing, and an arrow key works. Closing the window should be tested both during play and on the title screen.

The suite is one game told as a sequence of steps. After the score message, EnterDismissesTheMessageAndTheSameTitleReturns calls dismissWithEnter, and the next step, ClosingTheWindowEndsTheProgramWithStatusZero, closes the window. So the last thing learned about the game itself is that the title is back on the screen. That is only a picture: it says nothing about whether keys are accepted again or whether the state of the finished game has been cleared.

A reset is an easy place for mistakes, because the cursor, the deal, the pig and the keyboard handling all have to return to their starting state together. The layout header and the host services header it includes state what every game starts from: kCursorAtStart is column 3, row 4, and kPoleFoot is 144, the pig's top edge at the foot of the pole. The host interface also reseeds the random source for a new deal. These are promises about each game, but the suite tests them at most for the first.

I could call startWithAKey a second time, but that step belongs to the first game and probably records its own progress in the session, so repeating it could confuse what those flags mean. Playing the second game to its end would also work, but it would add the full length of an unattended game to the run. I prefer one new step built from smaller helpers: the fixture's press, expectCursorSettlesAt, readBoard and waitForClient, and the free function pigTop. It plays just far enough to show that the second game is alive.

The new step skips itself when titleBack is false, as other steps do when an earlier one failed. It gives the window the keyboard explicitly before pressing anything, because no window manager is running to hand focus back after the message box closes. The starting key is Right, not a neutral key. The suite already expects the first key to show the board with the cursor unmoved, so an arrow also exposes a key that starts the game and moves the cursor at once. In that case the cursor would sit in column 4 while the step waits for column 3, row 4, and the step fails. Today the same fault goes unnoticed, because no key is pressed after the title returns.

To tell whether the board is new, I need to know the first one. The first-key test therefore reads the board right after startWithAKey and keeps it in firstDeal, unless that step failed or was skipped. I do not rely on the session's own board, since the swap step probably changes it. Two fair deals of 20 digits from 1 to 4 could in theory match, but the chance is one in 4 to the power of 20, so comparing them for inequality is safe.

The pig cannot be expected at exactly 144, because it starts climbing while the cursor check is still settling. I ask only that its top edge is below the midpoint between kPoleTop, 18, and kPoleFoot, 144, which is 81. A pig left near the top, say at 20, fails that comparison, while one that has climbed to 130 passes. pigTop returns -1 when there is no pig, and that fails too. Left must then take the cursor to column 2, and within 20 seconds the pig must be seen higher than in the picture of the deal.

This has a consequence for the closing step: the window is now closed while a game is running. That is worth testing, since the timers are active then, but closing on the title screen must not lose its coverage. Bringing the second game back to its title would mean playing it out, so I give the title case a short run of its own with a separate fixture, ClosedOnTheTitle.

That fixture starts the game without a window manager, with the same 15 second limit. It uses its own directory for pictures, because startSession begins with an empty directory, and sharing one could wipe the pictures of a failed step from the longer run. closeTheWindow probably checks titleBack before it starts, so the test sets that flag from titleSeen: the first title is on the screen, and the step would otherwise be skipped without testing anything.

The comment at the top speaks of one game, so it has to describe the second game and the separate closing run as well. What still has to be confirmed is that closeTheWindow makes no assumption about the title being on the screen, since in the longer run it now meets a board.

@@ -1,7 +1,9 @@
-// One game in a real window: the program under a private Xvfb, driven by real
+// Games in a real window: the program under a private Xvfb, driven by real
 // X key events (XTest) and judged from screenshots of its drawing area.
-// The tests of the suite are the steps of that one game and run in order;
-// a step that cannot start because an earlier one failed is skipped.
+// The tests of the RealWindow suite are the steps of one whole game and the
+// start of a second, and run in order; a step that cannot start because an
+// earlier one failed is skipped. A short run of its own closes the title.
+#include "screen/layout.h"
 #include "tests/e2e/game_steps.h"
 
 #include <QFont>
@@ -27,6 +29,8 @@
         session = startGame(FAILED_SHOTS_DIR, false, {gamePath()}, 15s, setupError);
     }
     static void TearDownTestSuite() { session.reset(); }
+
+    inline static Board firstDeal{}; // the second game must deal another
 };
 
 TEST_F(RealWindow, OpensCentredOnTheTitleScreenWithItsCaption)
@@ -38,7 +42,12 @@
     expectTitleScreen();
 }
 
-TEST_F(RealWindow, FirstKeyShowsTheBoardWithTheCursorUnmoved) { startWithAKey(); }
+TEST_F(RealWindow, FirstKeyShowsTheBoardWithTheCursorUnmoved)
+{
+    startWithAKey();
+    if (!HasFailure() && !IsSkipped())
+        firstDeal = readBoard(keep("first-deal", session->grabClient()));
+}
 
 TEST_F(RealWindow, ArrowsMoveTheCursorAndStopAtTheEdges) { walkTheCursorToTheEdges(); }
 
@@ -61,6 +70,33 @@
 
 TEST_F(RealWindow, EnterDismissesTheMessageAndTheSameTitleReturns) { dismissWithEnter(); }
 
+TEST_F(RealWindow, KeyOnTheReturnedTitleStartsASecondGame)
+{
+    if (!session->titleBack)
+        GTEST_SKIP() << "the title did not come back";
+    constexpr auto start = snoutsum::layout::kCursorAtStart;
+    ASSERT_TRUE(session->x->focus(session->window));
+    // An arrow, which must start the game without moving the cursor.
+    ASSERT_TRUE(press({"Right"}));
+    expectCursorSettlesAt("second-start", start.column, start.row);
+    if (HasFailure())
+        return;
+    const QImage dealt = keep("second-deal", session->grabClient());
+    EXPECT_NE(readBoard(dealt), firstDeal) << "the first deal again:\n" << boardText(firstDeal);
+    // The pig is already climbing, so it is only known to be in the lower half.
+    const int firstTop = pigTop(dealt);
+    EXPECT_GT(firstTop, (snoutsum::layout::kPoleTop + snoutsum::kPoleFoot) / 2);
+
+    ASSERT_TRUE(press({"Left"}));
+    expectCursorSettlesAt("second-left", start.column - 1, start.row);
+    const auto higher = [firstTop](const QImage& client) {
+        const int top = pigTop(client);
+        return top >= 0 && top < firstTop;
+    };
+    EXPECT_TRUE(higher(waitForClient("second-climb", higher, 20s))) << "the pig stays at " << firstTop;
+}
+
+// In the middle of the second game; ClosedOnTheTitle covers the title screen.
 TEST_F(RealWindow, ClosingTheWindowEndsTheProgramWithStatusZero) { closeTheWindow(); }
 
 TEST(WithoutADisplay, TheGameSaysSoInOneLineAndExitsWithStatusOne)
@@ -78,4 +114,23 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+class ClosedOnTheTitle : public PlayedGame {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A directory of its own, so that RealWindow's pictures are kept.
+        session = startGame(std::string(FAILED_SHOTS_DIR) + "-title", false, {gamePath()}, 15s, setupError);
+    }
+    static void TearDownTestSuite() { session.reset(); }
+};
+
+TEST_F(ClosedOnTheTitle, TheProgramEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCaptionAndSize());
+    ASSERT_NO_FATAL_FAILURE(expectTitleScreen());
+    // The closing step may ask for a returned title; the first one serves.
+    session->titleBack = session->titleSeen;
+    closeTheWindow();
+}
+
 } // namespace
